When Calculate runs at a fixed bore length, its reason for refusing a mode, its warning about the ground's change and its warning about an inlet beyond the rating data appear in message boxes alone. Once a box is closed the text is gone. The rating data warning is also held back on later runs that find the same excursion, so the window then gives no sign of it. Keep these texts readable as the tool tip of both Calculate buttons until the next Calculate. A run that stops on an error should leave the earlier texts in place. The message boxes must stay as they are.

The fixed-length solve has three things to say after it has run, and `platform::MsgBox` is the outlet for all of them. `ShowFixedLengthFailed` gives one box per refused mode, with a failure that concerns the whole design said only once, `ShowChangeBeyondLimit` gives one for the ground's change, and `ShowInletBeyondRatingData` joins its lines into one. A remedy in those texts can include a bore length to type into the length box. The user has to close the box first, and by then the number is gone.

The rating data warning has a sharper form of the problem. `ShowInletBeyondRatingData` looks the excursion up in `beyondDataSaid_` and goes on to the next mode when it is already there. The text is only built after that check. The second Calculate with the same mode, side and range therefore says nothing, although the inlet still lies beyond the data.

Holding the box back is sensible, because a modal box at every press would be tiresome. What is missing is a quiet place where the text can stand at each run. I want one that needs no new control on the form and no new resource text. A tool tip on the Calculate buttons fits: these are the buttons the user has just pressed, and both already go by the name `CACalculateCommand` with index 0 and 1.

I considered dropping the `beyondDataSaid_` check instead, so that the box returns each time. That brings back the repetition the check exists to prevent, and it does nothing for the other two messages. A member holding the list of texts would be the other obvious route, but it means changing the class declaration for something that only this command uses. The buttons can carry the state themselves, with file-local helpers working on them.

The buttons may have tips of their own from the form; I still have to check that. I do not want to lose them either way. When the first text is kept, the helper puts the button's present tip into a dynamic property and replaces the tip. When the texts are forgotten, it restores the tip from the property and clears the property. Whether that property is valid also tells the helper whether a text is already there, so a second one is appended as a further paragraph instead of replacing the first.

The tip has to be rich text. Qt wraps a rich text tip but shows plain text as one long line, and a refusal with its remedy and the note about the other mode can run to several sentences. Each message goes through `toHtmlEscaped` and into a paragraph element, so a `<` or `&` in a text cannot be taken for markup. The box still receives the unescaped string, so its wording does not change.

Take a heating inlet that shows as 28.0 with data that begins at 30.0, both in deg F. Under the present lines the first Calculate shows the box and records the excursion; the second finds the record, continues, and leaves nothing on screen. Under the new lines the first Calculate shows the same box and also sets the tip. The second shows no box, but the tip again names 28.0 and the range. For this to work, the text must be built and kept before the `beyondDataSaid_` check, while the check still decides what goes into `said`.

A second example is a change beyond the limit with `heldBoreLength` at 310 ft. Today the box names that length through `kChangeBeyondLimitText` and disappears when closed. With the change the box is the same, and both buttons then carry the sentence with the length in it. With `heldBoreLength` at 0 the other text, `kNoLengthHoldsChangeText`, is used for both. The two branches now differ only in which text they build, so I choose the message first and say it once. The early return is no longer needed.

The texts belong to one run, so `RunCalculate` has to forget them at its start, beside `ForgetModesNotSized`. At that point it does not matter how the run goes on: a design without loads, a sizing without a fixed length, or a fixed length that now succeeds all begin with the buttons' own tips back. Without this, a refusal that has been cured would still be readable on the button.

The error path needs more care. `CACalculateCommand_Click` catches a `RunTimeError` and puts back the results, the outlets, the found results and the refusal marks from before the run. By then `RunCalculate` has already forgotten the earlier texts, and may even have kept a new one. If the tips were left alone, the window would show the old results beside an empty or mismatched tip. So I take a copy of each button's tip and property before the run and put both back in the handler. Putting back an invalid property removes it, so a button that carried no kept text returns to exactly that state.

Within `ShowFixedLengthFailed` there are two calls to the box: one for a failure that concerns the whole design, which then continues with the next mode, and one at the end for a mode's own refusal. Both go through the same helper. If cooling and heating are both refused, each for a reason of its own mode, the tip holds two paragraphs in the order in which the boxes came. The text is kept before the box opens, so the tip is already complete when the user closes it.

Switching between metric and English units does not redraw the tip. I accept that, because each temperature and length in these messages carries its own unit, so the sentence stays correct as a record of what Calculate said. Changing an input later does not clear it either. The tip describes the last run, as the results on the page do, until another run replaces them.

The design windows' load balance handlers also call `CACalculateCommand_Click(0)`. They go through the same start and the same error handler, so moving a slider at a fixed length refreshes the tip too. That is what I want, since the inlets are solved again.

A test should run a fixed length that is refused and find the box's text in the tips of both buttons, then lengthen the bore and find the original tips back. It should run the beyond-data case twice and expect one box but a tip after each run. It should also make a run raise a `RunTimeError` after a refused one and expect the refusal's tip to be there still. The number of boxes and their texts should be compared with what they are now, since neither may change.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,62 @@
 
 using borehole_boxes::Shown;
 
+// What a Calculate says of a fixed length stays after its message boxes are closed: as the tool
+// tip of both Calculate buttons, a paragraph for each message. The buttons' own tips wait in a
+// property of theirs until the next Calculate forgets the messages.
+using CalculateButtons = std::array<QAbstractButton*, 2>;
+constexpr char kOwnToolTip[] = "calculateOwnToolTip";
+
+void KeepMessage(const CalculateButtons& buttons, const QString& message) {
+    // Rich text, which a tool tip wraps; plain text would stand in one long line.
+    const QString paragraph =
+        QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+    for (QAbstractButton* button : buttons) {
+        QString kept;
+        if (button->property(kOwnToolTip).isValid()) {
+            kept = button->toolTip();
+        } else {
+            button->setProperty(kOwnToolTip, button->toolTip());
+        }
+        button->setToolTip(kept + paragraph);
+    }
+}
+
+void KeepAndSay(const CalculateButtons& buttons, const QString& message) {
+    KeepMessage(buttons, message);
+    platform::MsgBox(message);
+}
+
+void ForgetMessages(const CalculateButtons& buttons) {
+    for (QAbstractButton* button : buttons) {
+        const QVariant own = button->property(kOwnToolTip);
+        if (!own.isValid()) continue;
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// A button's tool tip as it stands, and its own one where messages have taken its place.
+struct KeptTip {
+    QString shown;
+    QVariant own;
+};
+
+std::array<KeptTip, 2> TipsOf(const CalculateButtons& buttons) {
+    std::array<KeptTip, 2> tips;
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        tips[index] = {buttons[index]->toolTip(), buttons[index]->property(kOwnToolTip)};
+    }
+    return tips;
+}
+
+void PutBackTips(const CalculateButtons& buttons, const std::array<KeptTip, 2>& tips) {
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        buttons[index]->setToolTip(tips[index].shown);
+        buttons[index]->setProperty(kOwnToolTip, tips[index].own);
+    }
+}
+
 // The results of a Calculate without a load balance: no share, tower or boiler.
 void ClearHybridResults(borehole::SizingResults& r, bool keepTowerSizes) {
     r.hybridPercent = {0, 0};
@@ -93,6 +150,9 @@
     const std::array<double, 2> outletTemp = design_.unitOutletTemp;
     const std::array<bool, 2> notSized{ModeNotSized(0), ModeNotSized(1)};
     const std::optional<FoundResults> found = found_;
+    const CalculateButtons buttons{&Button("CACalculateCommand", 0),
+                                   &Button("CACalculateCommand", 1)};
+    const std::array<KeptTip, 2> tips = TipsOf(buttons);
     const std::optional<ResultsFoundWith> asSaved = ForgetResultsAsSaved();
     try {
         RunCalculate();
@@ -101,6 +161,7 @@
         design_.unitOutletTemp = outletTemp;
         found_ = found;
         PutBackResultsAsSaved(asSaved);
+        PutBackTips(buttons, tips);
         // The results shown again are those of the Calculate before, with its refusals.
         for (int mode = 0; mode < 2; ++mode) {
             if (notSized[mode]) MarkModeNotSized(mode);
@@ -139,8 +200,9 @@
 }
 
 void frmBHDesign::RunCalculate() {
-    // Each Calculate shows only its own refusals.
+    // Each Calculate shows only its own refusals and messages.
     ForgetModesNotSized();
+    ForgetMessages({&Button("CACalculateCommand", 0), &Button("CACalculateCommand", 1)});
     // The extremes of the last monthly run belong to a design that may since have changed.
     for (const char* row : {"CAUnitInletLabel", "CAUnitOutletLabel"}) {
         for (int index : {3, 4, 8, 9}) Label(row, index).setVisible(false);
@@ -316,12 +378,17 @@
                           [mode](const InletBeyondData& told) { return told.mode == mode; });
             continue;
         }
+        const QString message =
+            modResource::ResourceQText(kInletBeyondRatingDataText)
+                .arg(modResource::ResourceQText(mode == 1 ? kHeatingName : kCoolingName),
+                     temperature(inlet), temperature(range->first), temperature(range->second));
+        // The tool tip names the inlet at each Calculate, the message box once an excursion.
+        KeepMessage({&Button("CACalculateCommand", 0), &Button("CACalculateCommand", 1)},
+                    message);
         const InletBeyondData beyond{mode, above, range->first, range->second};
         if (std::ranges::find(beyondDataSaid_, beyond) != beyondDataSaid_.end()) continue;
         beyondDataSaid_.push_back(beyond);
-        said << modResource::ResourceQText(kInletBeyondRatingDataText)
-                    .arg(modResource::ResourceQText(mode == 1 ? kHeatingName : kCoolingName),
-                         temperature(inlet), temperature(range->first), temperature(range->second));
+        said << message;
     }
     if (!said.isEmpty()) platform::MsgBox(said.join(QStringLiteral("\n\n")));
 }
@@ -356,14 +423,13 @@
     const QString limit = shown.reference + unit;
     const QString modeName =
         modResource::ResourceQText(beyond.mode == 1 ? kHeatingName : kCoolingName);
-    if (!(beyond.heldBoreLength > 0)) {
-        platform::MsgBox(
-            modResource::ResourceQText(kNoLengthHoldsChangeText).arg(modeName, changeShown, limit));
-        return;
-    }
-    platform::MsgBox(
-        modResource::ResourceQText(kChangeBeyondLimitText)
-            .arg(modeName, changeShown, limit, ShownBoreLength(beyond.heldBoreLength)));
+    const QString message =
+        beyond.heldBoreLength > 0
+            ? modResource::ResourceQText(kChangeBeyondLimitText)
+                  .arg(modeName, changeShown, limit, ShownBoreLength(beyond.heldBoreLength))
+            : modResource::ResourceQText(kNoLengthHoldsChangeText)
+                  .arg(modeName, changeShown, limit);
+    KeepAndSay({&Button("CACalculateCommand", 0), &Button("CACalculateCommand", 1)}, message);
 }
 
 void frmBHDesign::MarkFixedLengthRefusals() {
@@ -419,7 +485,7 @@
                 text += QStringLiteral("  ") + modResource::ResourceQText(kIterationsText) +
                         QStringLiteral(" =") + QString::number(outcome.passes);
             }
-            platform::MsgBox(text);
+            KeepAndSay({&Button("CACalculateCommand", 0), &Button("CACalculateCommand", 1)}, text);
             continue;
         }
         if (text.isEmpty()) continue;
@@ -430,7 +496,7 @@
             text += QStringLiteral(" ") +
                     modResource::ResourceQText(kOtherModeRefusedTooText).arg(modeName(other));
         }
-        platform::MsgBox(text);
+        KeepAndSay({&Button("CACalculateCommand", 0), &Button("CACalculateCommand", 1)}, text);
     }
 }
 
